The bounded joint number cases say that quantities with a direction are held on both sides, but each of them is tried at one end. Motor speed and gear ratio are seen arriving as -1000, the lower limit angle as -1000 and the upper limit translation as +1e4. If the opposite bound were lost, these cases would still pass while Box2D received an extreme number. Please cover the opposite end of motor speed, limit angle, limit translation and gear ratio too, with the same expectations of one warning and finite bodies as the existing cases.

The comment above kJointBoundCases separates two sorts of bound. Quantities such as frequency, damping ratio and torque end at 0 when negative, while those with a direction are bounded on both sides. For the second sort the table does not yet back up the comment. Motor speed is given as 1e30 and expected as -1000, the gear ratio is given as -1e30 and expected as -1000, the limit angle case reads GetLowerLimit, and the limit translation case reads GetUpperLimit. Each of these quantities is therefore pinned at one end.

That matters because a two-sided bound is two comparisons, and one of them can break without the other. Suppose the loader held motor speed at -1000 but forgot the limit at +1000. The present case, with 1e30 in the record, would still read -1000 from GetMotorSpeed and pass. A record with -1e30 would hand Box2D a speed of about 1e30, and no motor speed case in the table would notice. With the new case that record has to arrive as 1000.0f, so the missing comparison shows up at once.

The expected values follow from the mirroring that the existing cases describe. Turning changes sign between the record and Box2D, so a speed of 1e30 arrives as -1000 and a speed of -1e30 should arrive as +1000. Limit angles change sign in the same way. Translation is mirrored as well, since an upper value of -1e30 arrives as 1.0e4f, so a lower value of 1e30 should arrive as -1.0e4f. The gear ratio keeps its sign, so 1e30 should arrive as 1000.0f.

For the two limits I take the other limit of the pair rather than pushing the same one the other way. A lower angle of -1e30 would be mirrored to a lower limit of +1000, which lies above any sensible upper limit. Box2D requires the lower limit not to exceed the upper one, so that record would test the ordering of limits as much as the bound. An upper angle of -1e30 becomes an upper limit of +1000 and leaves the pair in order. The same reasoning leads me to the lower translation of 1e30, which becomes the lower limit -1e4.

The companion values need the same care. In the angle case I set the lower angle to -10, the counterpart of the upper angle of 10 in the present case. After mirroring it is a small positive lower limit, well below 1000. In the translation case I leave the upper value out, just as the present case sets kUpperTranslation and no lower value in the lines next to it. I expect a missing limit to read as 0, which is above -1e4, so this pair is in order too. The motor speed case keeps a torque of 10, so that the speed is the one number out of bounds and a second warning has no cause.

I add rows to the existing table instead of writing a separate test. Every row already carries a label, a record, the quantity named in the warning and a check on the made joint, which is exactly what the opposite ends need. The quantity texts can stay the same, because "limit angle" and "limit translation" name neither the lower nor the upper limit. I assume the loader uses the same words for both limits of a pair, and running the new cases will confirm that.

I leave the one-sided quantities alone. A negative frequency, damping ratio or torque is expected to end at 0, and that is a different rule from the one in question here. The pulley ratio also stays as it is: its present case expects 1000 from 1e30, but nothing beside it says what a negative pulley ratio should become, and I do not want to guess an expectation.

The labels have to be distinct, since they probably become the test names, so I call the new rows HugeNegativeMotorSpeed, HugeNegativeUpperAngle, HugeLowerTranslation and HugePositiveGearRatio. I also extend the comment above the table to say that the four directional quantities have a case for each end. That tells whoever adds another such quantity that one row is not enough.

@@ -84,7 +84,8 @@
 
 // Two sorts of bound appear here. Quantities that make no sense below zero (frequency, damping
 // ratio, torque) end at 0 when negative, while those with a direction are bounded on both sides,
-// as the gear ratio -1e30 that becomes -1000 and keeps its sign.
+// as the gear ratio -1e30 that becomes -1000 and keeps its sign. Motor speed, limit angle, limit
+// translation and gear ratio therefore have a case for each end.
 const JointBoundCase kJointBoundCases[] = {
     {"HugeSpringFrequency",
      [] { return joint(Kind::Distance).real(key::kFrequency, 1e30).real(key::kDampingRatio, 1); },
@@ -122,6 +123,16 @@
      },
      "motor speed",
      [](b2Joint* j) { EXPECT_EQ(static_cast<b2RevoluteJoint*>(j)->GetMotorSpeed(), -1000.0f); }},
+    {"HugeNegativeMotorSpeed",
+     [] {
+         // The other end of the same bound: -1e30 arrives as +1000.
+         return joint(Kind::Revolute)
+             .flag(key::kEnableMotor, true)
+             .real(key::kMaxMotorTorque, 10)
+             .real(key::kMotorSpeed, -1e30);
+     },
+     "motor speed",
+     [](b2Joint* j) { EXPECT_EQ(static_cast<b2RevoluteJoint*>(j)->GetMotorSpeed(), 1000.0f); }},
     {"HugeLimitAngle",
      [] {
          // Limit angles change sign like the motor speed, so the lower angle 1e30 becomes the
@@ -133,6 +144,17 @@
      },
      "limit angle",
      [](b2Joint* j) { EXPECT_EQ(static_cast<b2RevoluteJoint*>(j)->GetLowerLimit(), -1000.0f); }},
+    {"HugeNegativeUpperAngle",
+     [] {
+         // The upper angle reaches the other end: -1e30 becomes the upper limit +1000, which keeps
+         // the two limits in order.
+         return joint(Kind::Revolute)
+             .flag(key::kEnableLimit, true)
+             .real(key::kLowerAngle, -10)
+             .real(key::kUpperAngle, -1e30);
+     },
+     "limit angle",
+     [](b2Joint* j) { EXPECT_EQ(static_cast<b2RevoluteJoint*>(j)->GetUpperLimit(), 1000.0f); }},
     {"HugeMotorForce",
      [] {
          // A maximum force is a size without direction, so its sign is kept and 1e30 becomes 1e7.
@@ -154,10 +176,26 @@
      },
      "limit translation",
      [](b2Joint* j) { EXPECT_EQ(static_cast<b2PrismaticJoint*>(j)->GetUpperLimit(), 1.0e4f); }},
+    {"HugeLowerTranslation",
+     [] {
+         // The lower value reaches the other end: 1e30 arrives as a lower limit of -1e4.
+         return joint(Kind::Prismatic)
+             .point(key::kAxis, {1, 0})
+             .flag(key::kEnablePrismaticLimit, true)
+             .real(key::kLowerTranslation, 1e30);
+     },
+     "limit translation",
+     [](b2Joint* j) { EXPECT_EQ(static_cast<b2PrismaticJoint*>(j)->GetLowerLimit(), -1.0e4f); }},
     {"HugePulleyRatio", [] { return joint(Kind::Pulley).real(sw::key::kRatio, 1e30); }, "pulley ratio",
      [](b2Joint* j) { EXPECT_EQ(static_cast<b2PulleyJoint*>(j)->GetRatio(), 1000.0f); }},
     {"HugeGearRatio", [] { return JointRecord::gear("j", "a", "b", "r1", "r2", -1e30); }, "gear ratio",
      [](b2Joint* j) { EXPECT_EQ(static_cast<b2GearJoint*>(j)->GetRatio(), -1000.0f); }},
+    {"HugePositiveGearRatio",
+     [] {
+         // A gear ratio is not mirrored, so the positive end stays positive.
+         return JointRecord::gear("j", "a", "b", "r1", "r2", 1e30);
+     },
+     "gear ratio", [](b2Joint* j) { EXPECT_EQ(static_cast<b2GearJoint*>(j)->GetRatio(), 1000.0f); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, BoundedJointNumbers, ::testing::ValuesIn(kJointBoundCases),
